The text conversion example only shows a host that keeps Latin-1 in memory. Latin-1 has no euro sign, and many hosts use Latin-9, where eight bytes stand for other characters. Such a host finds no guidance here, and copying the example would garble those eight. Let the program take an optional character set after the file name, `latin1` or `latin9`, and run the same demonstration for it, including a text that the chosen set cannot hold. Without that argument the output stays as it is. An unknown name gets the usage message, which shows the choice, and exit code 2.

The example demonstrates one conversion. Both `WriteAndRead` and `Misfit` create their own `LATIN1_IN_MEMORY`, and the texts they store are written for that set: the city is `K\xF6ln`, and the price that does not fit contains the euro sign. `main` checks only that `argc` is at least 2, so a second argument is accepted today and has no effect.

Latin-1 is the easiest possible case, because each byte is the number of its character. Most other single-byte sets need a table, and a reader who keeps one of those in memory learns little from the present program. Latin-9 is a good second case. It agrees with Latin-1 except at eight bytes, among them 0xA4, which is the currency sign in Latin-1 and the euro sign in Latin-9.

The harm from copying the Latin-1 code into a Latin-9 host is silent. Take the byte 0xA6, which is S with caron in Latin-9. Read as Latin-1 it is the broken bar, so the UTF-8 file would get 0xC2 0xA6 instead of 0xC5 0xA0. That host would read its own byte back and notice nothing, while any other reader of the file would see the wrong letter.

I add `LATIN9_IN_MEMORY` next to the existing class instead of turning the existing one into a general table-driven converter. The Latin-1 class sits between `//! [conversion]` markers, so it is probably quoted in the documentation, and its value there lies in being short. The new class holds only what differs: a table of eight bytes with their UTF-8 sequences. It passes every other character to a `LATIN1_IN_MEMORY` member.

`ToFile` is simple. For each byte it looks in the table and appends either the sequence found there or the Latin-1 conversion of that one byte. The sequences have to be strings, not single numbers with a fixed length, because the euro sign takes three bytes in UTF-8 and the other seven take two.

`FromFile` needs more care, since the two sets differ in both directions. It first compares the text at the current position with the eight sequences. If none matches, it hands one character to the Latin-1 conversion, one byte long below 0x80 and otherwise two. The result still has to be checked against the table: the currency sign, 0xC2 0xA4, is valid Latin-1 and comes back as 0xA4, which a Latin-9 host would show as a euro sign. The new code throws `std::range_error` there, so the value is left out and not changed into another one.

Malformed or longer sequences reach the Latin-1 conversion as at most two bytes. A lead byte at the very end of the text arrives alone, because `substr` stops at the end. I rely on `LATIN1_IN_MEMORY::FromFile` to throw for these and to return exactly one byte otherwise, which I still have to check. An exception is the right signal in any case: the interface documents that it skips that value, and that the first save then keeps the old file with ".unreadable" appended.

The demonstration functions now take the conversion and their text as parameters. The text cannot stay fixed in `Misfit`, because the euro price fits into Latin-9. It would load, nothing would be skipped, and the function would go on to print a file that this run has no reason to produce. The Latin-9 run therefore stores `5 \xC2\xA4`, the currency sign. The city becomes `\xA6ibenik`, so that its first letter goes through the table; `K\xF6ln` has the same bytes in both sets and would prove nothing new.

The base class has a protected, non-virtual destructor, so a `std::unique_ptr` to `STICKET_STRING_CONVERSION` with the default deleter does not compile. I do not need one. `main` keeps one object of each class on its stack, declared before the `try` block, and passes a reference to the one in use. A conversion must outlive its ticket, because destroying the ticket may still save. These objects live until `main` returns, while the tickets belong to the functions it calls. `Open` already takes the base class by reference, so it needs no change.

For the command line, `conversion t.xml` selects `latin1` and passes the same two texts as before, so its output does not change. `conversion t.xml latin9` runs Latin-1 today and will run the new conversion. `conversion t.xml koi8` also runs Latin-1 today; afterwards it prints the usage message and returns 2. I prefer that refusal to a silent fallback, since writing a file under the wrong assumption is exactly the mistake this example warns about. The names are compared with `std::strcmp`, which also keeps allocation out of the code before the `try` block.

The expected numbers for Latin-9 follow from the texts. `\xA6ibenik` has 7 bytes in memory, and its UTF-8 form has 8 because the first letter takes two. So the run should print 7 bytes with the conversion and 8 without it. For Latin-1 the counts stay 4 and 5. In the second half, both runs should report the price as missing while the city keeps its length with the conversion.

A test should pin down those counts for both names and check that the default run matches `latin1` on a fresh file. For the class itself, all eight table bytes should survive `ToFile` followed by `FromFile`, and `5 \xA4` should become `5 \xE2\x82\xAC`. The most valuable check is that `FromFile` throws for 0xC2 0xA4, because forgetting the second table lookup would still pass every round trip.

@@ -1,12 +1,13 @@
-// Text conversion: this host keeps Latin-1 in memory and writes UTF-8 to its files.
+// Text conversion: this host keeps Latin-1 or Latin-9 in memory and writes UTF-8 to its files.
 //
-// Usage: conversion FILE
+// Usage: conversion FILE [latin1|latin9]
 #include <ConfigurationControl/StringConversion.h>
 #include <ConfigurationControl/Ticket.h>
 #include <ConfigurationControl/TicketAccess.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -58,6 +59,70 @@
 };
 //! [conversion]
 
+// A byte that means another character in Latin-9 than in Latin-1, and the UTF-8 of the Latin-9 character.
+struct LATIN9_CHARACTER {
+    char byte;
+    char const* utf8;
+};
+constexpr LATIN9_CHARACTER LATIN9_ONLY[] = {
+    {'\xA4', "\xE2\x82\xAC"},  // the euro sign
+    {'\xA6', "\xC5\xA0"},      // S with caron
+    {'\xA8', "\xC5\xA1"},      // s with caron
+    {'\xB4', "\xC5\xBD"},      // Z with caron
+    {'\xB8', "\xC5\xBE"},      // z with caron
+    {'\xBC', "\xC5\x92"},      // the ligature OE
+    {'\xBD', "\xC5\x93"},      // the ligature oe
+    {'\xBE', "\xC5\xB8"},      // Y with diaeresis
+};
+
+// A character set that needs a table. All that is not in the table is converted as Latin-1.
+class LATIN9_IN_MEMORY : public STICKET_STRING_CONVERSION {
+ public:
+    std::string ToFile(std::string const& text) override {
+        std::string utf8;
+        for (char const c : text) {
+            LATIN9_CHARACTER const* const special = FindByte(c);
+            utf8 += special != nullptr ? special->utf8 : m_latin1.ToFile(std::string(1, c));
+        }
+        return utf8;
+    }
+
+    // Throws for a character that Latin-9 does not have, also if Latin-1 has it.
+    std::string FromFile(std::string const& text, int reserved) override {
+        std::string latin9;
+        for (std::size_t i = 0; i < text.size();) {
+            if (LATIN9_CHARACTER const* const special = FindUtf8(text, i)) {
+                latin9 += special->byte;
+                i += std::strlen(special->utf8);
+                continue;
+            }
+            std::string const character = text.substr(i, static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2);
+            std::string const latin1 = m_latin1.FromFile(character, reserved);
+            if (FindByte(latin1[0]) != nullptr) throw std::range_error("not in Latin-9");
+            latin9 += latin1;
+            i += character.size();
+        }
+        return latin9;
+    }
+
+ private:
+    static LATIN9_CHARACTER const* FindByte(char byte) {
+        for (LATIN9_CHARACTER const& character : LATIN9_ONLY) {
+            if (character.byte == byte) return &character;
+        }
+        return nullptr;
+    }
+
+    static LATIN9_CHARACTER const* FindUtf8(std::string const& text, std::size_t position) {
+        for (LATIN9_CHARACTER const& character : LATIN9_ONLY) {
+            if (text.compare(position, std::strlen(character.utf8), character.utf8) == 0) return &character;
+        }
+        return nullptr;
+    }
+
+    LATIN1_IN_MEMORY m_latin1;
+};
+
 // The conversion stays the host's. It must outlive the ticket, whose destruction saves.
 TICKET Open(char const* fileName, STICKET_STRING_CONVERSION& conversion) {
     return TICKET(STICKET::PCreate(fileName, STICKET_WHOAMI{nullptr, -2, -2, &conversion, nullptr}));
@@ -76,10 +141,10 @@
     std::cout << file.rdbuf() << std::flush;
 }
 
-void WriteAndRead(char const* fileName) {
-    LATIN1_IN_MEMORY conversion;
+// `city` is in the character set of the host.
+void WriteAndRead(char const* fileName, STICKET_STRING_CONVERSION& conversion, char const* city) {
     TICKET ticket = Open(fileName, conversion);
-    ticket->SetParameter(ticket->pTicket, "City", PARAM_STRING, "K\xF6ln", SCALAR_INDEX);
+    ticket->SetParameter(ticket->pTicket, "City", PARAM_STRING, city, SCALAR_INDEX);
     ticket.reset();  // saves
     PrintFile(fileName);
 
@@ -89,12 +154,12 @@
     std::printf("without the conversion %zu bytes\n", City(*ticket).size());
 }
 
-void Misfit(char const* fileName) {
+// `misfit` is UTF-8 with a character that the host's character set does not have.
+void Misfit(char const* fileName, STICKET_STRING_CONVERSION& conversion, char const* misfit) {
     // A text that cannot be converted is not loaded. The rest is; and as the file then holds more than the ticket does,
     // the next save keeps the old file beside the new one.
-    LATIN1_IN_MEMORY conversion;
     TICKET ticket(STICKET::Create(fileName));
-    ticket->SetParameter(ticket->pTicket, "Price", PARAM_STRING, "5 \xE2\x82\xAC", SCALAR_INDEX);  // the euro sign
+    ticket->SetParameter(ticket->pTicket, "Price", PARAM_STRING, misfit, SCALAR_INDEX);
     ticket.reset();
 
     ticket = Open(fileName, conversion);
@@ -109,13 +174,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: conversion FILE\n");
+    char const* const set = argc > 2 ? argv[2] : "latin1";
+    bool const isLatin9 = std::strcmp(set, "latin9") == 0;
+    if (argc < 2 || (!isLatin9 && std::strcmp(set, "latin1") != 0)) {
+        std::fprintf(stderr, "usage: conversion FILE [latin1|latin9]\n");
         return 2;
     }
+    LATIN1_IN_MEMORY latin1;
+    LATIN9_IN_MEMORY latin9;
     try {
-        WriteAndRead(argv[1]);
-        Misfit(argv[1]);
+        if (isLatin9) {
+            WriteAndRead(argv[1], latin9, "\xA6ibenik");
+            Misfit(argv[1], latin9, "5 \xC2\xA4");  // the currency sign, whose Latin-1 byte is the euro in Latin-9
+        } else {
+            WriteAndRead(argv[1], latin1, "K\xF6ln");
+            Misfit(argv[1], latin1, "5 \xE2\x82\xAC");  // the euro sign
+        }
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "conversion: %s\n", problem.what());
         return 1;
